Several min/max tests promise more than they check. The reload test says the record comes back the same, but it compares neither the gust nor the humidity. The test for loading without a file also skips humidity, and it sets only the highest wind and the gust seen to other values before loading. The test for invalid data looks only at the highest wind, and the second half of the other-station test looks at three lines. Make these four tests cover the gust, the humidity and the remaining display-unit values, so that a fault in one of them fails a test.

ReloadGivesTheSameRecordAndRedrawsKeepTheFile keeps the widened record, resets the one in memory, reloads it and compares five values: maxWind, the two temperatures and the two pressures. MinMaxRecord has eight values besides its file path, so maxGust, minHum and maxHum go through the reload unchecked. If LoadMinMax swapped the two humidity lines or read the gust from the wrong line, this test would still pass, although its name says that the whole record comes back.

Adding a gust comparison alone would prove little. Nothing in the lines around the first redraw gives the observation a gust, so the gust there is probably 0 in both speed units, and a comparison of 0 with 0 cannot tell the km/h line from the MPH line. The test therefore needs a gust that differs between the two lines. I set both windGust and maxGustSeen to 48, because a record that is not yet the file's own takes the gust of the report just parsed, while later saves take it from maxGustSeen.

With 48 in km/h units, the file holds "48" in the km/h line and "29" in the MPH line, since 48 x 1.151 / 1.854 is about 29.8 and the other unit is the integer part. With 48 in MPH units, the lines are "77" and "48", since 48 x 1.854 / 1.151 is about 77.3. Suppose that a reload in MPH wrongly took the km/h line. The present comparisons say nothing about it, while the new ones see 77 where 48 is expected. I also set maxGustSeen to 0 before the reload, so that the 48 expected there afterwards has to come from the file.

The test without a file has a different weakness. Before the load it sets only record.maxWind to 99 and obs.maxGustSeen to 12. The start values it then expects, such as 200 and -40 for the temperatures and 1060 and 950 for the pressures, are also the member defaults of MinMaxRecord. If the fixture's record is default-constructed, as it probably is, a load that never wrote minTemp leaves 200 in place, and EXPECT_FLOAT_EQ(record.minTemp, 200) passes. With a record that holds 20 there beforehand, the same fault leaves 20 and fails.

For that reason I put a record without any start value in place before each of the two loads in the loop, not just before the first. Otherwise the second load, in inches, would begin with the temperatures and humidity that the first one has just written, and only its pressures would prove anything. The gust seen goes back to 12 before each load as well, and must be 0 after each.

NothingHappensWithoutValidDataOrWithAShortCode has the same gap: it sets maxWind to 7 and looks only at maxWind after the two calls with dataValid false. I give it a full record whose values are not start values and which the trend hour in that test would widen: wind 40 is above 7, 10 degrees is below 20, humidity 92 is above 55 and 1013 hPa is above 1010. The header says that both functions do nothing when !dataValid, so the gust seen, set to 9, must also stay. The later call with the code "KBF" still has to give a highest wind of 40, because 40 exceeds 7 whether or not the record starts over first.

In the other-station test, the second redraw is followed by checks of lines 0, 4 and 2 of the file, which are the km/h wind, the low Celsius temperature and the km/h gust. A high temperature, humidity or pressure left over from the other station would pass. I reload the station's file in metric units and compare all eight values. I go through the reload because the test is about what reaches the file, and a look at the record in memory would not show that.

I considered comparing all 14 lines there instead. The Fahrenheit and inches lines depend on whether the save keeps a stored value or derives it again from the metric one, which is a separate rule and not what this test is about. The metric values answer its question without pinning that down, so I leave the other lines alone.

All four tests need the same comparison, so a static function in the fixture does it, and MinMaxUnits inherits it. It uses EXPECT_EQ for the integers and EXPECT_FLOAT_EQ for the floats, as the present checks do. It does not compare the file member, which says whose values they are and is not an extreme. I prefer this to an operator== on MinMaxRecord: that would belong in the header, and a failure would not say which value differs.

A failure inside the shared function is reported at the function's own line, so the loop over a missing file and a folder gets a SCOPED_TRACE that names the case. The other three tests call it once each, and the test name is enough there. The values that the tests compare today are still compared. The two redraws after the reload must also leave the file as it was, now with a gust other than 0 in it.

@@ -54,6 +54,18 @@
     }
     bool redraw(const DisplayUnits& units = kMetric) { return SaveMinMax(true, "KBFI", path, units, trend, record, obs); }
     void stationLoad(const DisplayUnits& units = kMetric) { LoadMinMax(true, path, units, record, obs); }
+    // All eight values of a record; the file they are of is not compared.
+    static void expectSameValues(const MinMaxRecord& actual, const MinMaxRecord& expected)
+    {
+        EXPECT_EQ(actual.maxWind, expected.maxWind);
+        EXPECT_EQ(actual.maxGust, expected.maxGust);
+        EXPECT_FLOAT_EQ(actual.minTemp, expected.minTemp);
+        EXPECT_FLOAT_EQ(actual.maxTemp, expected.maxTemp);
+        EXPECT_EQ(actual.minHum, expected.minHum);
+        EXPECT_EQ(actual.maxHum, expected.maxHum);
+        EXPECT_FLOAT_EQ(actual.minPres, expected.minPres);
+        EXPECT_FLOAT_EQ(actual.maxPres, expected.maxPres);
+    }
     // The file's lines, each ended by CR LF, the last one too.
     Lines file() const
     {
@@ -108,6 +120,9 @@
     EXPECT_EQ(file()[0], "25");
     EXPECT_EQ(file()[4], "2");
     EXPECT_EQ(file()[2], "30");
+    // Nor did any other of KSEA's values reach the file.
+    stationLoad();
+    expectSameValues(record, {25, 30, 2, 12, 40, 90, 1000, 1020, {}});
 }
 
 TEST_F(MinMaxCycle, TheFirstSaveWritesTheExtremesOfTheTrendHoursInEveryUnit)
@@ -142,10 +157,14 @@
 TEST_F(MinMaxCycle, NothingHappensWithoutValidDataOrWithAShortCode)
 {
     hour(0, "40", "10", "50", "92", "1013", "29.91");
-    record.maxWind = 7;
+    // No start values, and the hour above would widen them.
+    const MinMaxRecord before{7, 9, 20, 25, 45, 55, 1000, 1010, {}};
+    record = before;
+    obs.maxGustSeen = 9;
     LoadMinMax(false, path, kMetric, record, obs);
     SaveMinMax(false, "KBFI", path, kMetric, trend, record, obs);
-    EXPECT_EQ(record.maxWind, 7);
+    expectSameValues(record, before);
+    EXPECT_EQ(obs.maxGustSeen, 9);
     EXPECT_FALSE(fileExists(path));
     SaveMinMax(true, "KBF", minMaxPath(dir.path(), "KBF"), kMetric, trend, record, obs);
     EXPECT_FALSE(fileExists(minMaxPath(dir.path(), "KBF")));
@@ -230,18 +249,19 @@
             ASSERT_TRUE(createFolder(path));
         }
         EXPECT_FALSE(readMinMaxFile(path).exists);
-        record.maxWind = 99;
+        SCOPED_TRACE(folder ? "a folder of its name" : "no file");
+        // None of these is a start value, so each has to come from the load.
+        const MinMaxRecord stale{99, 12, 20, 25, 45, 55, 1000, 1010, {}};
+        record = stale;
         obs.maxGustSeen = 12;
         stationLoad();
-        EXPECT_EQ(record.maxWind, 0);
-        EXPECT_FLOAT_EQ(record.minTemp, 200);
-        EXPECT_FLOAT_EQ(record.maxTemp, -40);
-        EXPECT_FLOAT_EQ(record.minPres, 1060);
-        EXPECT_FLOAT_EQ(record.maxPres, 950);
+        expectSameValues(record, {0, 0, 200, -40, 100, 0, 1060, 950, {}});
         EXPECT_EQ(obs.maxGustSeen, 0);
+        record = stale;
+        obs.maxGustSeen = 12;
         stationLoad(DisplayUnits{true, true, false});
-        EXPECT_FLOAT_EQ(record.minPres, 35);
-        EXPECT_FLOAT_EQ(record.maxPres, 28);
+        expectSameValues(record, {0, 0, 200, -40, 100, 0, 35, 28, {}});
+        EXPECT_EQ(obs.maxGustSeen, 0);
     }
 }
 
@@ -254,6 +274,8 @@
     const DisplayUnits units = GetParam();
     hour(0, units.kph ? "33.4" : "20.6", "-3.3", "26.1", "41", "1008.5", "29.78");
     hour(12, "5", "18.9", "66", "97", "1031", "30.45");
+    obs.windGust = 48;   // in the display unit, as the report parser leaves it
+    obs.maxGustSeen = 48;
     redraw(units);
     const MinMaxRecord widened = record;
     EXPECT_EQ(widened.maxWind, units.kph ? 33 : 21);
@@ -262,15 +284,18 @@
     // The other speed unit is the integer part of the converted speed: 21 MPH and 33 km/h.
     EXPECT_EQ(file()[0], "33");
     EXPECT_EQ(file()[1], units.kph ? "20" : "21");
+    // The gust likewise: 48 km/h is 29.8 MPH, 48 MPH is 77.3 km/h.
+    EXPECT_EQ(file()[2], units.kph ? "48" : "77");
+    EXPECT_EQ(file()[3], units.kph ? "29" : "48");
+    EXPECT_EQ(file()[8], "41");
+    EXPECT_EQ(file()[9], "97");
 
     const std::string written = test::readFile(path);
     record = MinMaxRecord::resetValues();
+    obs.maxGustSeen = 0;
     stationLoad(units);
-    EXPECT_EQ(record.maxWind, widened.maxWind);
-    EXPECT_FLOAT_EQ(record.minTemp, widened.minTemp);
-    EXPECT_FLOAT_EQ(record.maxTemp, widened.maxTemp);
-    EXPECT_FLOAT_EQ(record.minPres, widened.minPres);
-    EXPECT_FLOAT_EQ(record.maxPres, widened.maxPres);
+    expectSameValues(record, widened);
+    EXPECT_EQ(obs.maxGustSeen, 48);
     redraw(units);
     redraw(units);
     EXPECT_EQ(test::readFile(path), written);
